The tests for the developer aids leave much of the behaviour unpinned. The demo time is checked only as text, not as something drawn on the screen and refreshed at a limited rate. The mouse position overlay, the place where overlays land, and turning the frame rate on a second time need cases too. For screenshots, numbers of two digits should be covered, and null pixels should be shown to leave the folder's numbering alone. For the image dump, please cover named texture formats and a later dump replacing an earlier one. The present checks must stay as strict as they are.

The weakest part of these tests is the overlay. The demo-time case compares strings from `clock_text`: 90,000 ms gives "00:01:30", and -5 gives "00:00:00". That says nothing about whether the text reaches a picture or how often it is refreshed. `DeveloperOverlay` declares `draw_demo_time`, `draw_mouse_position` and `draw_onto` for that work, and each of them has a documented promise that I can check through the public interface.

The demo-time image has no accessor; the class exposes only `overlay_image()`. So I observe it the way a player would, by drawing the overlay onto a screen image and looking at the pixels. I use a black 400 x 400 `MemoryImage` for that. It is painted explicitly instead of relying on what `create` leaves in the buffer, and `bits_changed` follows the direct writes. A small helper returns the resulting colours, so two screens can be compared as plain vectors.

The frame-rate case already counts lit pixels by hand with a loop that masks off the alpha byte and repeats the width 50. I need the same reading for the mouse position and for the screen, so it becomes two helpers: one returns the colours without alpha, and the other counts those that are not black. The existing threshold of more than 10 lit pixels stays. Keeping the colours of the zero display also gives me something to compare with later.

The first use of that is the step where the rate becomes 50. Today the check there reads only the number from `frame_rate()`, so an overlay that kept showing its old text would still pass. I compare the picture with the zero display and expect a difference. The two texts differ, so this needs no knowledge of the font.

Turning the overlay on again deserves its own sequence. `restart` promises that the next step shows 0 and that the count starts again. I first let half a second pass with one more frame, and the rate must remain 50. Then I restart and draw, and I expect the rate 0 and the same picture as the first zero display. That equality also shows that the digits of 50 are cleared away, not drawn over.

After that come 25 frames of 40 ms. The first 24 make 960 ms, so the rate stays 0, and the 25th reaches 1,000 ms and shows 25. If the timer had kept its earlier half second, it would already be at 1,020 ms on the 13th frame, and the check inside the loop would fail there. That is why I test the value on each frame and not just at the end.

For the demo time, the rule is at most one redraw per 1000 / speed ms. I draw 90,000 ms at tick 5000 and then ask for 45,296,000 ms, which is "12:34:56" and differs from "00:01:30" in all six digits. At speed 1 the request at tick 5900 must leave the screen as it was, and the one at tick 6100 must change it. At speed 2 the interval is 500 ms, so the ticks are 5400 and 5600.

I stay 100 ms away from the exact boundary on both sides. The declared rule does not settle whether a redraw is due at exactly 1,000 ms, and a test should not decide that by accident. I also add "12:34:56" to the `clock_text` checks, so the string I rely on for the second picture is pinned directly.

For the mouse position, the sequence is one position, another, and then the first again. The second picture must differ from the first, and the third must equal the first. Without clearing between draws, the last comparison would fail because pixels of the middle text would remain. I avoid asserting the exact wording of the text, since the declaration does not give it.

Placement is checked loosely on purpose. The declaration says bottom-right corner but gives no margins, so I require that the lit pixels of the 400 x 400 screen lie in its bottom-right quarter. Drawing with the demo time must light more pixels than drawing without it. Exact offsets would make the test break on a harmless layout tweak.

The screenshot case has a smaller gap. Its comment says that null pixels write nothing, yet the check looks only at the returned path. I read the largest number before and after the call, so a stray new file with the next number would show. The numbers in that case also have one digit: the largest is 7 and the next is 8. With one digit, comparing names as text gives the same answer as comparing numbers.

Adding an `image10.png` separates the two. By text, "image10.png" sorts before "image8.png", so a textual search would still report 8, while the numeric answer is 10. I also check that the number is 1 right after the first file is written, which ties `last_screenshot_number` to a file that `write_screenshot` made itself.

In the dump, the texture cell is checked for a format without a name, so the line between "Texture" and "3,000" is empty. I pin the names for the four documented codes, plus the empty name for 3. A second dump then holds one 30 x 20 image with a 1,500-byte texture of format 4. Its buffer is 2,400 bytes, so the page must give 3,900 bytes in total and a cell reading R5G6B5.

That second dump goes into the same folder, where the first one left several numbered files. It must leave `thumb0000.jpg` in place and have no `img0001.png`, which shows that real output is cleared as well as a planted file. I use a fresh image there, because making thumbnails may build derived buffers on the earlier ones and change their totals. I also read back `img0001.png` from the first dump, so the order on the page is tied to the contents of a second file and not just to the largest one.

@@ -1,7 +1,11 @@
 // Screenshots, the image memory dump and the overlays of the developer keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/demo/developer_aids.h"
 #include "framework/graphics/memory_image.h"
@@ -21,6 +25,29 @@
     image.bits_changed();
 }
 
+// The colours of an image row by row, without the alpha byte.
+std::vector<std::uint32_t> colours(MemoryImage& image) {
+    const std::uint32_t* bits = image.get_bits();
+    std::vector<std::uint32_t> result(bits, bits + image.get_width() * image.get_height());
+    for (std::uint32_t& pixel : result) pixel &= 0xFFFFFF;
+    return result;
+}
+
+// How many of the colours are not black.
+int lit_pixels(const std::vector<std::uint32_t>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; }));
+}
+
+// The colours of a black 400 x 400 screen after the overlay is drawn onto it.
+std::vector<std::uint32_t> drawn_screen(Lark::DeveloperOverlay& overlay, bool with_demo_time) {
+    MemoryImage screen;
+    screen.create(400, 400);
+    std::fill_n(screen.get_bits(), 400 * 400, 0xFF000000);
+    screen.bits_changed();
+    overlay.draw_onto(screen, with_demo_time);
+    return colours(screen);
+}
+
 TEST(Screenshots, TheNextNumberFollowsTheLargestAndTheFileHoldsTheFrame) {
     varnok_test::TempDir dir;
     const std::string data = dir.path() + "/";
@@ -30,6 +57,7 @@
 
     std::uint32_t pixels[6] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000};
     EXPECT_EQ(Lark::write_screenshot(pixels, 3, 2, data), data + "_screenshots/image1.png");
+    EXPECT_EQ(Lark::last_screenshot_number(data + "_screenshots/"), 1);
 
     // Only names of the form imageN.png count: other.png and image9.jpg are ignored. The largest
     // number is 7, so the next screenshot is 7 + 1 = 8, not 2.
@@ -44,8 +72,12 @@
     ASSERT_EQ(read->height, 2);
     // The frame is read back exactly, alpha included, in the same row order.
     EXPECT_EQ(read->pixel_copy(), std::vector<std::uint32_t>(pixels, pixels + 6));
-    // Null pixels write nothing and give an empty path.
+    // Numbers compare as numbers: 10 is above 8, although "image10.png" sorts before "image8.png".
+    dir.write("_screenshots/image10.png", "x");
+    EXPECT_EQ(Lark::last_screenshot_number(data + "_screenshots/"), 10);
+    // Null pixels write nothing and give an empty path, so the largest number stays 10.
     EXPECT_EQ(Lark::write_screenshot(nullptr, 3, 2, data), "");
+    EXPECT_EQ(Lark::last_screenshot_number(data + "_screenshots/"), 10);
 }
 
 TEST(ImageDump, ThePageListsImagesLargestFirstWithTheirBuffers) {
@@ -108,6 +140,12 @@
     // transparency still shown.
     EXPECT_NE(page.find("<TD>Texture<BR><BR>3,000</TD>\n<TD>&nbsp;</TD>\n<TD>Forced</TD>\n<TD>HasAlpha</TD>\n<TD>HasTrans</TD>"),
               std::string::npos);
+    // Format 3 has no name; these four codes have one.
+    EXPECT_STREQ(Lark::texture_format_name(3), "");
+    EXPECT_STREQ(Lark::texture_format_name(1), "A8R8G8B8");
+    EXPECT_STREQ(Lark::texture_format_name(2), "A4R4G4B4");
+    EXPECT_STREQ(Lark::texture_format_name(4), "R5G6B5");
+    EXPECT_STREQ(Lark::texture_format_name(8), "Palette8");
     EXPECT_NE(page.find("<TD>Volatile</TD>"), std::string::npos);
     EXPECT_NE(page.find("img0003.png"), std::string::npos);
     // Four images number 0000 to 0003, so there is no fifth file.
@@ -129,11 +167,33 @@
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->width, 100);
     EXPECT_EQ(largest->at(3, 0), wide.get_bits()[3]);
+    // img0001 is the twin with the texture, second on the page.
+    ImageLib::ImagePtr second = ImageLib::ReadPngFile(data + "_dump/img0001.png");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->width, 20);
+    EXPECT_EQ(second->at(3, 0), twin_b.get_bits()[3]);
     // thumb0003 belongs to the 10 x 10 image, yet it is still 64 x 64.
     ImageLib::ImagePtr thumb = ImageLib::ReadJpegFile(data + "_dump/thumb0003.jpg");
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->width, 64);
     EXPECT_EQ(thumb->height, 64);
+
+    // A later dump of one other image replaces these files. Its texture format has a name, which
+    // stands between "Texture" and the byte count.
+    MemoryImage later;  // 30 x 20: 2,400 bytes
+    later.create(30, 20);
+    paint(later, 0xFF808000);
+    textures = [](MemoryImage&, Lark::TextureInfo& info) {
+        info.bytes = 1500;
+        info.format = 4;
+        return true;
+    };
+    EXPECT_EQ(Lark::write_image_dump({&later}, data, textures), page_path);
+    page = dir.read("_dump/imagelist.html");
+    EXPECT_NE(page.find("Total Image Allocation: 3,900 bytes<BR>"), std::string::npos);
+    EXPECT_NE(page.find("<TD>Texture<BR>R5G6B5<BR>1,500</TD>"), std::string::npos);
+    EXPECT_TRUE(dir.exists("_dump/thumb0000.jpg"));
+    EXPECT_FALSE(dir.exists("_dump/img0001.png"));
 }
 
 TEST(DeveloperOverlay, TheFrameRateShowsZeroAtOnceAndARoundedRateASecondLater) {
@@ -153,11 +213,8 @@
     ASSERT_NE(overlay.overlay_image(), nullptr);
     EXPECT_EQ(overlay.overlay_image()->get_width(), 50);
     // White text on black: some pixels are lit.
-    const std::uint32_t* bits = overlay.overlay_image()->get_bits();
-    int lit = 0;
-    // Counts pixels with any colour bit set, ignoring alpha.
-    for (int i = 0; i < 50 * overlay.overlay_image()->get_height(); ++i) lit += (bits[i] & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 10);
+    const std::vector<std::uint32_t> zero = colours(*overlay.overlay_image());
+    EXPECT_GT(lit_pixels(zero), 10);
 
     // 49 frames of 20 ms make 980 ms, still short of a second. The 50th frame reaches 1,000 ms and
     // shows 50.
@@ -169,6 +226,22 @@
     clock.advance_counter(20000);
     overlay.draw_frame_rate();
     EXPECT_EQ(overlay.frame_rate(), 50);  // 50 frames in one second
+    EXPECT_NE(colours(*overlay.overlay_image()), zero);
+
+    // Half a second later the overlay is turned on again: the next step shows 0 and the half second
+    // is dropped, so the rate changes only at the 25th frame of 40 ms.
+    clock.advance_counter(500000);
+    overlay.draw_frame_rate();
+    EXPECT_EQ(overlay.frame_rate(), 50);
+    overlay.restart();
+    overlay.draw_frame_rate();
+    EXPECT_EQ(overlay.frame_rate(), 0);
+    EXPECT_EQ(colours(*overlay.overlay_image()), zero);
+    for (int frame = 1; frame <= 25; ++frame) {
+        clock.advance_counter(40000);
+        overlay.draw_frame_rate();
+        EXPECT_EQ(overlay.frame_rate(), frame < 25 ? 0 : 25) << frame;
+    }
 }
 
 TEST(DeveloperOverlay, TheDemoTimeIsHoursMinutesSeconds) {
@@ -177,6 +250,52 @@
     EXPECT_EQ(Lark::clock_text(90000), "00:01:30");
     EXPECT_EQ(Lark::clock_text(3600000 + 61000), "01:01:01");
     EXPECT_EQ(Lark::clock_text(-5), "00:00:00");
+    EXPECT_EQ(Lark::clock_text(45296000), "12:34:56");
+}
+
+TEST(DeveloperOverlay, TheMousePositionReplacesTheTextBefore) {
+    Lark::DeveloperOverlay overlay;
+    overlay.draw_mouse_position(1, 1);
+    ASSERT_NE(overlay.overlay_image(), nullptr);
+    const std::vector<std::uint32_t> first = colours(*overlay.overlay_image());
+    EXPECT_GT(lit_pixels(first), 0);
+    overlay.draw_mouse_position(28, 36);
+    EXPECT_NE(colours(*overlay.overlay_image()), first);
+    // Back at the first position nothing of the second text is left.
+    overlay.draw_mouse_position(1, 1);
+    EXPECT_EQ(colours(*overlay.overlay_image()), first);
+}
+
+TEST(DeveloperOverlay, TheOverlaysAreDrawnInTheBottomRightCorner) {
+    Lark::DeveloperOverlay overlay;
+    overlay.draw_mouse_position(1, 1);
+    overlay.draw_demo_time(90000, 1.0, 5000);
+    const std::vector<std::uint32_t> both = drawn_screen(overlay, true);
+    const int lit_alone = lit_pixels(drawn_screen(overlay, false));
+    EXPECT_GT(lit_alone, 0);
+    EXPECT_GT(lit_pixels(both), lit_alone);
+    // Every lit pixel lies in the bottom-right quarter of the screen.
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        if (both[i] != 0) {
+            EXPECT_TRUE(i % 400 >= 200 && i / 400 >= 200) << i;
+        }
+    }
+}
+
+TEST(DeveloperOverlay, TheDemoTimeIsRedrawnOncePerSecondOfPlay) {
+    // At double speed a second of play takes 500 ms.
+    for (double speed : {1.0, 2.0}) {
+        const std::uint32_t interval = static_cast<std::uint32_t>(1000 / speed);
+        Lark::DeveloperOverlay overlay;
+        overlay.draw_mouse_position(1, 1);
+        overlay.draw_demo_time(90000, speed, 5000);
+        const std::vector<std::uint32_t> first = drawn_screen(overlay, true);
+        // Too early: the new time is not shown yet.
+        overlay.draw_demo_time(45296000, speed, 5000 + interval - 100);
+        EXPECT_EQ(drawn_screen(overlay, true), first) << speed;
+        overlay.draw_demo_time(45296000, speed, 5000 + interval + 100);
+        EXPECT_NE(drawn_screen(overlay, true), first) << speed;
+    }
 }
 
 }  // namespace
